The in-memory store in the name and sections tests accepts any value and reports success. `engine::KeyValueStore` promises to keep only texts, flags, integers, doubles and lists of texts, to keep an int as an integer, and to refuse anything else without storing it. The test store should behave the same way, and tests should check that it does.

Related checks should not pass or fail for the wrong reason. A broken JSON fixture must not count as `Name` refusing a source, and a refused write must be noticed. Please also cover more non-object sources, more unreadable stored values and replacing a stored choice.

`MemoryStore::setValue()` inserts whatever `QVariant` it receives and returns true. Its comment presents this as a property of the class: writes cannot fail here. The interface it implements says otherwise. `engine::KeyValueStore` keeps five kinds of value, namely text, flag, integer, double and list of texts. For a map, a record or null it stores nothing and returns false, and it keeps an int as an integer.

The cause is that the double models only the map behind a store and not the filter in front of it. A test written on it can therefore rest on a state that a real store never reaches. This matters here because `storeSelectedSections()` returns void, so a caller gets no sign when the store turns a value down.

One example is `QVariant(QByteArray("{}"))`. Under the present lines `setValue()` returns true, and `contains()` then gives true for the key. Under the new lines the type id is `QMetaType::QByteArray`, which matches no accepted case, so `setValue()` returns false and the map stays as it was. A null `QVariant` behaves the same way: today it creates an entry, afterwards it creates none.

The second example is `QVariant(7)`, which holds an int. Today the map keeps it as an int, so the type id read back is `QMetaType::Int`. With the new lines it goes through `toLongLong()` and comes back with the type id `QMetaType::LongLong`, which is how the interface describes an integer. A `qint64` is already of that kind and goes in unchanged.

I write the rule as a switch on `typeId()` with the accepted kinds listed. The alternative would be to ask `canConvert<QString>()` or something similar, but that question is too generous: a byte array converts to a text without being one. A list of exact kinds says what the interface says, and the default branch covers every other kind without naming it.

A refused write must also leave an earlier value alone, because "stores nothing" is not the same as "removes the key". Returning from the default branch before touching `values_` gives this. The test for refused kinds therefore writes to an empty store first, then stores a text, then tries the refused value again and expects the text to be still there.

The double now has logic of its own, so it needs tests of its own. One data-driven test runs the accepted kinds and one runs the refused kinds. In the first I compare the type ids as well as the values, since `QVariant` compares an int and a `qint64` by number. Without the type comparison, the row that passes an int would succeed even if the conversion were missing.

`nameRefusesSourcesThatAreNoObject()` has a similar weakness. It calls `parse(json)` inside the expression that has to throw `ReadError`, and decoding a text that is no JSON throws `ReadError` too. If a row's fixture were mistyped as `[{"ar":"x"`, the check would pass today although `Name::fromJson()` never ran. The three present fixtures are valid JSON, so nothing is wrong with them now, but the check cannot tell the two failures apart.

Decoding into a local `source` before the check fixes this. The same mistyped fixture then throws outside `QVERIFY_THROWS_EXCEPTION`, so the row ends with an unhandled exception and cannot count as a success. I considered catching the error and comparing its `where()`, but that would tie the test to the record name that `Name` reports, which I would have to check first. Separating the two steps is enough. The present rows cover null, a text and a list, so I add an integer, a real and a flag; a record reader refuses every source that is not an object.

`selectedSectionsRefusesBadStoredValues()` ignores what `setValue()` returns. With a store that always agrees this did no harm, but with the stricter store it would mislead. A row holding a refused kind would leave the key absent, the read would give `SelectedSections::none()`, and the test would stop with "read did not fail", blaming the reader for a write that never happened. Wrapping the write in `QVERIFY` puts the failure where it belongs.

That test has one row for a stored value that is not a text, the `qint64` 7. The store can equally hold a flag, a double or a list of texts, so each of these gets a row expecting `SelectedSections`. For the list I use the single text "a", which is no JSON either, so the row does not depend on whether the reader looks at the kind or at a converted text. A stored text that is valid JSON but holds a list at the top gets a row as well, since it lies between "not JSON" and a bad member.

For the successful path I extend `selectedSectionsIsStoredAsCompactTextAndReadsBack()` with a second choice under the same key. As a refused write leaves the earlier value in place, reading back the later choice, with id 8, shows that the second write really took effect. I also compare the whole key list with `unvData`, which is wider than the present check that `kSectionDataKey` is absent. The present check stays.

The values that these tests already store keep working. The written form of a choice is expected to equal a `QVariant` holding a `QString`, and the bad values are texts and one `qint64`, so all of them fall under accepted kinds. No production code is involved, and the expectations on `Name` and `SelectedSections` follow from the read rules as they are documented.

One comment becomes false and has to change with the code. The class comment claims that writes cannot fail, so it must state which values are taken and what a refusal leaves behind. The description at the top of the file says that store tests build their own in-memory store, and it is the natural place to add that this store follows the interface and is itself tested. The new code names `QMetaType`, `QStringList` and `QVariant` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Checks how a two-language Name is read from JSON, written back and picked by language, and how a
  * SelectedSections choice survives a trip through a key-value store. A slot ending in _data
  * supplies rows, which the slot of the same name fetches and checks one at a time. Store tests
- * build their own in-memory store, so no stored value carries over between them. The current
- * language code outlives a single test, which is why cleanup() sets it back to "ar" after a row
- * has run.
+ * build their own in-memory store, so no stored value carries over between them. That store keeps
+ * and refuses the kinds of value that engine::KeyValueStore says, which tests of its own check.
+ * The current language code outlives a single test, which is why cleanup() sets it back to "ar"
+ * after a row has run.
  */
 #include "models/name_model.h"
 #include "models/read_rules.h"
@@ -13,7 +14,10 @@
 #include "engine/store/key_value_store.h"
 
 #include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using models::JsonValue;
 using models::Name;
@@ -23,13 +27,26 @@
 namespace {
 
 // Keeps values in a map for as long as the object lives, so a test that creates one starts with no
-// keys. Writes cannot fail here: setValue() reports success even when it replaces an earlier
-// value.
+// keys. As the interface asks, setValue() takes a text, a flag, an integer, a double or a list of
+// texts. It refuses any other value and then leaves the key as it was.
 class MemoryStore : public engine::KeyValueStore {
 public:
     bool setValue(const QString& key, const QVariant& value) override {
-        values_.insert(key, value);
-        return true;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QStringList:
+            values_.insert(key, value);
+            return true;
+        case QMetaType::Int:
+            // An int is kept as an integer, so it reads back as a qint64.
+            values_.insert(key, QVariant(value.toLongLong()));
+            return true;
+        default:
+            return false;
+        }
     }
     QVariant value(const QString& key) const override { return values_.value(key); }
     bool contains(const QString& key) const override { return values_.contains(key); }
@@ -59,6 +76,51 @@
     // set by one row would still hold in the next test, and
     // translatedReadsTheLanguageAtEveryCall() would not start from the Arabic text.
     void cleanup() { models::setCurrentLanguageCode("ar"); }
+
+    // The store tests below run on MemoryStore, so it has to take and refuse what
+    // engine::KeyValueStore says. Otherwise they could rest on a value that no real store holds.
+    void memoryStoreKeepsTheKindsOfTheInterface_data() {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("kept");
+        const QVariant text = QStringLiteral("7");
+        const QVariant texts = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("text") << text << text;
+        QTest::newRow("flag") << QVariant(true) << QVariant(true);
+        QTest::newRow("integer") << QVariant(qint64(7)) << QVariant(qint64(7));
+        QTest::newRow("double") << QVariant(7.0) << QVariant(7.0);
+        QTest::newRow("list of texts") << texts << texts;
+        // The one kind that changes on its way in.
+        QTest::newRow("int") << QVariant(7) << QVariant(qint64(7));
+    }
+    void memoryStoreKeepsTheKindsOfTheInterface() {
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, kept);
+        MemoryStore store;
+        QVERIFY(store.setValue("key", given));
+        const QVariant found = store.value("key");
+        // QVariant compares an int and a qint64 by number, so the kinds are compared as well.
+        QCOMPARE(found.typeId(), kept.typeId());
+        QCOMPARE(found, kept);
+    }
+
+    void memoryStoreRefusesOtherKinds_data() {
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("id"), 7}});
+        QTest::newRow("list of other values") << QVariant(QVariantList{1, 2});
+        // Bytes convert to a text but are none.
+        QTest::newRow("bytes") << QVariant(QByteArray("{}"));
+    }
+    void memoryStoreRefusesOtherKinds() {
+        QFETCH(QVariant, given);
+        MemoryStore store;
+        QVERIFY(!store.setValue("key", given));
+        QVERIFY(!store.contains("key"));
+        // A refused write neither replaces nor removes what was stored before it.
+        QVERIFY(store.setValue("key", QStringLiteral("before")));
+        QVERIFY(!store.setValue("key", given));
+        QCOMPARE(store.value("key"), QVariant(QStringLiteral("before")));
+    }
 
     void nameReadsEachTextFromItsOwnMember_data() {
         QTest::addColumn<QByteArray>("json");
@@ -96,10 +158,16 @@
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("text") << QByteArray("\"x\"");
         QTest::newRow("list") << QByteArray(R"([{"ar":"x"}])");
+        QTest::newRow("integer") << QByteArray("7");
+        QTest::newRow("real") << QByteArray("7.5");
+        QTest::newRow("flag") << QByteArray("true");
     }
     void nameRefusesSourcesThatAreNoObject() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(ReadError, Name::fromJson(parse(json)));
+        // Decoded before the check: a fixture that is no JSON throws ReadError too, and must not
+        // pass for a refusal by Name.
+        const JsonValue source = parse(json);
+        QVERIFY_THROWS_EXCEPTION(ReadError, Name::fromJson(source));
     }
 
     void nameWritesArThenEn() {
@@ -155,6 +223,12 @@
         QCOMPARE(store.value("unvData"), QVariant(QStringLiteral(R"({"title":{"ar":"a","en":"b"},"id":7})")));
         QCOMPARE(models::readStoredSelectedSections(store, models::kUnvDataKey), chosen);
         QVERIFY(!store.contains(models::kSectionDataKey));
+        // storeSelectedSections() reports nothing, and a refused write would leave the earlier
+        // choice standing, so the later one has to be read back.
+        const SelectedSections later{Name{QStringLiteral("c"), QStringLiteral("d")}, 8};
+        models::storeSelectedSections(store, models::kUnvDataKey, later);
+        QCOMPARE(models::readStoredSelectedSections(store, models::kUnvDataKey), later);
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("unvData")});
     }
 
     void selectedSectionsWithNothingStoredIsNoChoice() {
@@ -181,13 +255,22 @@
         QTest::newRow("id a text") << QVariant(QStringLiteral(R"({"title":{},"id":"7"})"))
                                    << "SelectedSections.id";
         QTest::newRow("not JSON") << QVariant(QStringLiteral("{title")) << "SelectedSections";
+        QTest::newRow("JSON but no object")
+            << QVariant(QStringLiteral(R"([{"title":{},"id":7}])")) << "SelectedSections";
+        // The other kinds that a store can hold. None of them is a written choice.
         QTest::newRow("not a text") << QVariant(qint64(7)) << "SelectedSections";
+        QTest::newRow("a flag") << QVariant(true) << "SelectedSections";
+        QTest::newRow("a double") << QVariant(7.5) << "SelectedSections";
+        QTest::newRow("a list of texts")
+            << QVariant(QStringList{QStringLiteral("a")}) << "SelectedSections";
     }
     void selectedSectionsRefusesBadStoredValues() {
         QFETCH(QVariant, stored);
         QFETCH(QString, where);
         MemoryStore store;
-        store.setValue(models::kSectionDataKey, stored);
+        // Were the write refused, the read would find nothing stored and give none() without
+        // failing.
+        QVERIFY(store.setValue(models::kSectionDataKey, stored));
         // A try block is used because the location inside the error has to be compared too. QFAIL
         // ends the test, so a read that wrongly succeeds cannot pass by skipping the catch.
         try {
